When the program starts an outside program in the page, such as the editor or the print dialog, the canvas can keep showing an older picture. Whatever the program drew since the last frame went out is not presented before the outside program takes over, so the user may not see the screen the program had just prepared. Ending the program has a related gap: the last picture goes out, but the page's pointer is left as the last poll set it. At both moments the page should show the program's current screen and pointer state. Normal frame pacing during polls should stay as it is.

Presenting in this back end is tied to polls and to a frame clock. PresentIfDue first brings the page's cursor in line with the program. It then returns if no frame is wanted, and also returns if now_ms is still below g_page.next_frame_ms. That second return is a postponement: the picture has changed, but it has to wait for a later call. This is right while the program keeps polling, because another call comes soon.

The assumption fails when the program hands the page to an outside program. The backend table passes WebRunProgram directly as its last entry, so this file does nothing between the program's request and the start of the editor or the print dialog. Two kinds of drawing can be missed: a frame held back by the frame clock, and anything drawn after the last poll. The interface describes run_program as the way a host without processes edits a file or prints a text, and the call returns an exit status. The program therefore cannot poll again until the outside program is finished, and the stale canvas stays for that whole time.

WebShutdown already recognises half of this problem. It calls Present whenever a frame is wanted, without consulting next_frame_ms, because no later poll will catch up. However, it skips the cursor. The code that calls lx_page_pointer lives only inside PresentIfDue, so if the program leaves graphics mode or hides the pointer after its last poll, pointer_shown and the page's cursor keep the old value. The page side of lx_page_ended may tidy up the cursor itself, which still has to be checked, but this back end should not depend on that.

Both moments need the same operation: update the cursor, then present if the display changed, whatever the frame clock says. I want one function for it, PresentNow, next to PresentIfDue. The cursor code moves into its own small function, UpdatePointer, so that the two presenting functions share it. WebShutdown then calls PresentNow, and a thin function named WebRunOutsideProgram calls PresentNow before it forwards its arguments to WebRunProgram and returns that result unchanged.

The obvious shorter route is to call PresentIfDue before WebRunProgram. That would catch drawing done long after the previous frame, but it would still drop a frame that falls inside the refresh interval, which is a likely case when a program draws a message right after a poll and then starts the editor. Waiting until the frame is due would also work, but it adds a suspension for no benefit, since a single extra frame at such a moment costs very little. Removing the frame clock altogether is no option either, because it limits a program that draws continuously.

Take a frame clock with next_frame_ms at 1010, and a program that draws and starts the editor at 1003. Under the present lines nothing is presented, since the table goes straight to WebRunProgram; a call to PresentIfDue would not help, because 1003 is below 1010. Under the new lines PresentNow sees the changed display and presents it at 1003, so the page has the new picture before WebRunProgram is called.

Such an early frame should still count against the pace. Today next_frame_ms is advanced in PresentIfDue after Present returns, so a frame sent by any other route leaves the clock untouched. I move that assignment into Present and pass it now_ms. In the example the next moment becomes the larger of 1026.67 and 994.67, so 1026.67. If the outside program fails to start and the program draws an error at once, that frame waits its normal turn instead of following at 1010. If the editor stays open until 30000, the next changed frame goes out immediately, because 30000 is well past 1026.67.

For ordinary polls the result is the same as before. PresentIfDue takes the time once, compares it with next_frame_ms in the same way, and hands the same value to Present, which applies the same formula. A frame at exactly next_frame_ms still goes out, because the old early return applied only to a strictly smaller time. When nothing changed, PresentNow presents nothing, so starting an outside program from an unchanged screen costs no rendering.

The shutdown case is easy to follow as well. Suppose pointer_shown is true from a graphics screen, and the program switches to text mode and ends without another poll. The present lines send the text picture at height 400 and never call lx_page_pointer. The new lines call lx_page_pointer with 0 first, then present the same picture, and then close the audio and report the end as before. If the program ends in graphics mode with the pointer visible, the cursor stays shown.

A test with a stubbed page should pin down the order of calls: a change drawn before next_frame_ms must reach present before the outside program starts, and the exit status must come back untouched. A second case should start an outside program with an unchanged display and expect no present call. A third should switch from graphics to text with the pointer shown, shut down without polling, and expect the pointer to be turned off before the page is told that the program ended.

@@ -72,7 +72,8 @@
          g_page.shown_mode != CurrentScreenMode();
 }
 
-void Present() {
+// Renders the display, hands it to the page and sets the moment from which the next frame is due.
+void Present(double now_ms) {
   ScreenMode mode = CurrentScreenMode();
   int height = mode == ScreenMode::kText ? kTextHeight : kScreenHeight;
   if (mode == ScreenMode::kText)
@@ -95,22 +96,32 @@
   g_page.shown_valid = true;
   g_page.shown_generation = DisplayGeneration();
   g_page.shown_mode = mode;
-}
-
-// Presents when the display changed and a display refresh has passed since the last frame; the
-// pointer is the page's cursor over the canvas, shown while the program shows it.
+  g_page.next_frame_ms =
+      std::max(g_page.next_frame_ms + kFrameIntervalMs, now_ms - kFrameIntervalMs / 2);
+}
+
+// The pointer is the page's cursor over the canvas, shown while the program shows it.
+void UpdatePointer() {
+  bool pointer = CurrentScreenMode() == ScreenMode::kGraphics && MousePointerVisible();
+  if (pointer == g_page.pointer_shown) return;
+  lx_page_pointer(pointer ? 1 : 0);
+  g_page.pointer_shown = pointer;
+}
+
+// Presents when the display changed and a display refresh has passed since the last frame.
 void PresentIfDue() {
-  bool pointer = CurrentScreenMode() == ScreenMode::kGraphics && MousePointerVisible();
-  if (pointer != g_page.pointer_shown) {
-    lx_page_pointer(pointer ? 1 : 0);
-    g_page.pointer_shown = pointer;
-  }
+  UpdatePointer();
   if (!FrameWanted()) return;
   double now_ms = static_cast<double>(NowMs());
   if (now_ms < g_page.next_frame_ms) return;
-  Present();
-  g_page.next_frame_ms =
-      std::max(g_page.next_frame_ms + kFrameIntervalMs, now_ms - kFrameIntervalMs / 2);
+  Present(now_ms);
+}
+
+// Presents a changed display at once, for the moments when no poll follows soon that would show
+// a frame held back.
+void PresentNow() {
+  UpdatePointer();
+  if (FrameWanted()) Present(static_cast<double>(NowMs()));
 }
 
 // Whether the program has something new to read before it has even slept.
@@ -165,6 +176,13 @@
   PresentIfDue();
 }
 
+// The program does not poll until the outside program has ended, so the page gets the current
+// screen first.
+int WebRunOutsideProgram(const std::vector<std::string>& argv, const std::string* input) {
+  PresentNow();
+  return WebRunProgram(argv, input);
+}
+
 void WebSound(int64_t start_ms, double freq_hz, double duration_ms, ToneVoice voice) {
   WebAudioQueue(NowMs(), start_ms, freq_hz, duration_ms, voice == ToneVoice::kSoft);
 }
@@ -178,7 +196,7 @@
 
 // The page keeps the last screen; the program has ended.
 void WebShutdown() {
-  if (FrameWanted()) Present();
+  PresentNow();
   WebAudioClose();
   lx_page_ended();
 }
@@ -194,6 +212,6 @@
   // No sample path: the speech service starts no synthesizer of its own; the page speaks.
   // No pump: the page's events arrive only when the program gives the browser its turn.
   g_backend = Backend{WebNowMs, WebStartLocalSeconds, WebPoll, WebSound,    WebSpeech,
-                      nullptr,  WebKeepAlive,         nullptr, WebShutdown, WebRunProgram};
+                      nullptr,  WebKeepAlive,         nullptr, WebShutdown, WebRunOutsideProgram};
   return true;
 }
